The post-parse tests leave several options of the checks unexercised. Nothing covers duplicate keys when plain dates read as timestamps, or where a repeated key is placed when the source text is available. The separate switch for YAML 1.1 warnings of included documents is not tested either, nor are two included documents that read under different modes. A regression in any of these would go unnoticed, although they decide which keys collide and what users are told. Please add cases for these four behaviours, and keep the existing checks as strict as they are.

The checks in this test file run mostly with default settings. The one place that builds readings is the `reading` lambda in `IncludedContentReadsUnderItsOwnMode`. It always adds a single `DocumentReading` that begins at offset 0, so `y11` and `y12` each describe one included document that spans the whole text. That suits the test, but it cannot express two documents that read differently.

The interface offers more than that. `KeySources` carries a `timestamps` flag and the text of each file id, and `apply_post_parse_policies` takes a separate flag for the warnings of included documents. These inputs change which keys count as duplicates, where a duplicate is reported and which warnings come out. An implementation that ignored one of them would probably still pass the present tests, so I want a small case for each.

I start with the readings. The lambda is local to one test and fixes the begin offset, and two new tests need readings too. I move it to a file-level helper, `included_documents`, that takes pairs of a begin offset and a mode. It keeps the rule that a document counts as YAML 1.1 whenever its mode is not `ResolverMode::Yaml12`. The existing test then builds `y11` and `y12` from one pair each, with offset 0, and therefore gets the same readings as before. A second lambda in each new test would repeat the `DocumentReading` initialisation three times for no gain.

The offsets need care. `SourceReadings` expects each file's documents in text order, and a document runs until the next entry's begin. I therefore make the readings cover the text from offset 0. Included content that starts partway through a main text with the same file id would be an artificial setup, since an included file normally has a file id of its own. Two adjacent documents in file 0 are enough to show that the mode is chosen per document.

For timestamps I use two mappings. The first has the keys `2001-12-14` and `'2001-12-14'`. With the default sources both are strings, so a duplicate is found. With `timestamps` set, the plain key is a timestamp while the quoted key stays a string, so no duplicate is expected. The second mapping writes the plain date twice, and it must collide under both settings. Without it, a check that stopped comparing timestamps altogether would also satisfy the first mapping.

I do not compare a date with a full date and time of the same day. Whether those two are equal depends on how the value loader compares timestamps, and I would have to check that before pinning it. The quoted and plain forms already separate the two settings of the option.

For placement I take `a: 1` followed by `&x a: 2`. A node's span starts at the first token after its properties, so without the text the repeated key is reported at line 2, column 4, where the `a` stands. When `texts` holds the source, the report should move to column 1, where the anchor begins. The tagged key `!t a` has the same two columns. The explicit key `? a` goes from column 3 to column 1, because the question mark is then the place to report.

I check these positions through `collect_duplicate_key_warnings` rather than through the span of a `ScanError`. The warning prints line and column counted from one, so the expected strings can be read straight off the input. I search only for the position part, including the semicolon after the column, because the wording around it is not what this test is about. Each case also requires exactly one warning before it reads the first one. I leave out a key that has both a question mark and a property, since which of the two wins is a separate question.

The flag for included warnings needs inputs that separate it from the ordinary one. I compose `on: 1` and `off: 2` as two documents, with the first read under 1.1 and the second under 1.2. The second document begins at offset 6, directly after the six bytes of the first line. With only `yaml11_warn` set, the result should be empty even though the main mode is `Yaml11`, because every node belongs to an included document. With only `included_yaml11_warn` set, exactly one warning should come out, and it should name `on`.

The opposite mix-up deserves a check as well. When the readings are taken away, the same roots are plain main text, and the included flag alone should then give no warnings under `Yaml11`. Together the three calls show that neither flag stands in for the other. The upgrade and duplicate arguments stay false throughout, so the roots are not rewritten between calls and the warnings list holds nothing else.

The last test covers the duplicate check and the upgrade across two documents with identical content, `on: yes` and `true: 2`. The second document begins at offset 16, after two lines of eight bytes each. Under 1.1 `on` and `true` are the same boolean, while under 1.2 `on` is a string. I therefore expect one duplicate warning, at line 2, column 1. After the upgrade, the first value should read `true` and the second should still read `yes`. The duplicate check has to come before the upgrade, because the upgrade rewrites scalars and would change the keys being compared.

Identical content is deliberate here: any difference between the two results can come only from the readings. The main mode is `Yaml12`, so a check that fell back to it would miss the duplicate in the first document and leave its value alone. A check that reused the first document's mode for the second would report two duplicates. All of this stays within the tests, and the existing expectations keep their present values.

@@ -10,6 +10,15 @@
 
 using test::compose_ok;
 using test::compose_one;
+
+// Readings that split the text of file 0 into included documents, each given by the offset where
+// it begins and the mode it reads under.
+SourceReadings included_documents(const std::vector<std::pair<uint64_t, ResolverMode>>& docs) {
+  SourceReadings r;
+  for (const auto& [begin, mode] : docs)
+    r.add(DocumentReading{0, begin, mode, mode != ResolverMode::Yaml12, TagHandles()});
+  return r;
+}
 
 TEST(PostParse, Yaml11WarningsInDocumentOrder) {
   std::vector<YamlNode> roots = compose_ok("a: yes\nyes: b\n");
@@ -102,6 +111,19 @@
   EXPECT_EQ(w[0], "duplicate mapping key 'c' at line 4, column 3; keeping the last value");
 }
 
+// With timestamps on, a plain date is no longer the string that its quoted form is. The same
+// plain date written twice collides either way.
+TEST(PostParse, TimestampKeysDifferFromStrings) {
+  const YamlNode mixed = compose_one("2001-12-14: a\n'2001-12-14': b\n");
+  const YamlNode same = compose_one("2001-12-14: a\n2001-12-14: b\n");
+  KeySources sources;
+  EXPECT_TRUE(find_duplicate_key(mixed, ResolverMode::Yaml12, sources).has_value());
+  EXPECT_TRUE(find_duplicate_key(same, ResolverMode::Yaml12, sources).has_value());
+  sources.timestamps = true;
+  EXPECT_FALSE(find_duplicate_key(mixed, ResolverMode::Yaml12, sources).has_value());
+  EXPECT_TRUE(find_duplicate_key(same, ResolverMode::Yaml12, sources).has_value());
+}
+
 // Both documents hold a duplicate key, yet only the first document's `b` is reported. The report
 // comes through out.duplicate and leaves the warnings list empty.
 TEST(PostParse, DuplicateErrorNamesTheFirstDocument) {
@@ -117,6 +139,30 @@
             "duplicate mapping key: Sequence([String(\"a\")])");
 }
 
+// With the source text at hand, a repeated key is placed at its "?" or first property. Without
+// it, the key is placed at its own first token.
+TEST(PostParse, SourceTextPlacesDuplicateKeys) {
+  struct Case {
+    const char* text;
+    const char* without_text;
+  } cases[] = {
+      {"a: 1\n&x a: 2\n", "at line 2, column 4;"},
+      {"a: 1\n!t a: 2\n", "at line 2, column 4;"},
+      {"a: 1\n? a\n: 2\n", "at line 2, column 3;"},
+  };
+  for (const Case& c : cases) {
+    std::vector<YamlNode> roots = compose_ok(c.text);
+    KeySources sources;
+    std::vector<std::string> w = collect_duplicate_key_warnings(roots, ResolverMode::Yaml12, sources);
+    ASSERT_EQ(w.size(), 1u) << c.text;
+    EXPECT_NE(w[0].find(c.without_text), std::string::npos) << w[0];
+    sources.texts.push_back(c.text);
+    w = collect_duplicate_key_warnings(roots, ResolverMode::Yaml12, sources);
+    ASSERT_EQ(w.size(), 1u) << c.text;
+    EXPECT_NE(w[0].find("at line 2, column 1;"), std::string::npos) << w[0];
+  }
+}
+
 // Under Yaml11, each `on` gets its own 1.1 warning, which makes two. The duplicate warning comes
 // third. The key is named Bool(true) because 1.1 reads `on` as a boolean.
 TEST(PostParse, WarningsComeBeforeDuplicateWarnings) {
@@ -128,16 +174,30 @@
   EXPECT_NE(out.warnings[2].find("duplicate mapping key 'Bool(true)'"), std::string::npos);
 }
 
+// The 1.1 warnings of the main text and of included documents have a flag each. The second
+// document reads under 1.2 and gives no warning.
+TEST(PostParse, IncludedWarningsHaveTheirOwnFlag) {
+  std::vector<YamlNode> roots = compose_ok("on: 1\n---\noff: 2\n");
+  const SourceReadings readings = included_documents({{0, ResolverMode::Yaml11}, {6, ResolverMode::Yaml12}});
+  KeySources sources;
+  sources.readings = &readings;
+  PostParseOutcome out =
+      apply_post_parse_policies(roots, ResolverMode::Yaml11, false, false, false, true, sources, false);
+  EXPECT_TRUE(out.warnings.empty());
+  out = apply_post_parse_policies(roots, ResolverMode::Yaml12, false, false, false, false, sources, true);
+  ASSERT_EQ(out.warnings.size(), 1u);
+  EXPECT_NE(out.warnings[0].find("YAML 1.1 syntax 'on'"), std::string::npos);
+  // Without readings the same nodes are main text, which the included flag leaves alone.
+  sources.readings = nullptr;
+  out = apply_post_parse_policies(roots, ResolverMode::Yaml11, false, false, false, false, sources, true);
+  EXPECT_TRUE(out.warnings.empty());
+}
+
 // Nodes that readings place in an included document read under its mode,
 // whatever the main text's: here the whole text is one such document.
 TEST(PostParse, IncludedContentReadsUnderItsOwnMode) {
-  // Builds readings that place the whole text in one included document read under the given mode.
-  auto reading = [](ResolverMode mode) {
-    SourceReadings r;
-    r.add(DocumentReading{0, 0, mode, mode != ResolverMode::Yaml12, TagHandles()});
-    return r;
-  };
-  const SourceReadings y11 = reading(ResolverMode::Yaml11), y12 = reading(ResolverMode::Yaml12);
+  const SourceReadings y11 = included_documents({{0, ResolverMode::Yaml11}});
+  const SourceReadings y12 = included_documents({{0, ResolverMode::Yaml12}});
   std::vector<YamlNode> keys = compose_ok("on: 1\ntrue: 2\n");
   KeySources sources;
   sources.readings = &y11;
@@ -160,6 +220,22 @@
   EXPECT_EQ(values[0].pairs[0].value.text, "yes");
   upgrade_yaml11_scalars(values[0], ResolverMode::Yaml12, &y11);
   EXPECT_EQ(values[0].pairs[0].value.text, "true");
+}
+
+// Two included documents with the same content: only the one that reads under 1.1 has a
+// duplicate key and a value to upgrade.
+TEST(PostParse, EachIncludedDocumentKeepsItsMode) {
+  std::vector<YamlNode> roots = compose_ok("on: yes\ntrue: 2\n---\non: yes\ntrue: 2\n");
+  ASSERT_EQ(roots.size(), 2u);
+  const SourceReadings readings = included_documents({{0, ResolverMode::Yaml11}, {16, ResolverMode::Yaml12}});
+  KeySources sources;
+  sources.readings = &readings;
+  std::vector<std::string> w = collect_duplicate_key_warnings(roots, ResolverMode::Yaml12, sources);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_NE(w[0].find("at line 2, column 1;"), std::string::npos) << w[0];
+  for (YamlNode& root : roots) upgrade_yaml11_scalars(root, ResolverMode::Yaml12, &readings);
+  EXPECT_EQ(roots[0].pairs[0].value.text, "true");
+  EXPECT_EQ(roots[1].pairs[0].value.text, "yes");
 }
 
 // Where custom tags reach the host, `!t x` and `x` are two keys.
